The tests for a map load or a layer reload that cannot read its file compare only a few values afterwards, such as the scroll X position and the number of events. A load that stops halfway could still alter the loop flags, tile tables, image names, remaining scroll or panorama settings unnoticed. Please make these tests compare the earlier map and the panorama settings far more completely. They should start from differently looping maps and also from no loaded map. A successful layer reload should be held to the same standard for everything except the layers.

The contract of LoadMap is strict: a map file that cannot be read sets RunMode to -1 and changes nothing. ReloadMapLayers has a similar promise, because it reads only the tile layers again. The tests for these two functions therefore have to show that something is absent, namely any change outside the permitted part. That is harder than checking a value that was written, since a check catches only the fields it names.

The present failed-load test loads kEventsMap, sets scrollX to 99 and then tries the missing map. Its closing checks look at the number of events, scrollX, the number of runners and the ID stored under "door". None of these closing lines looks at the loop flags, the scroll directions, the tile attributes or the panorama. A load that wrote one of those before it noticed the unreadable file would get past them.

The reload test has the same weakness in a smaller form. It edits a layer cell, removes an event and sets tileAttributes[0] to 0x0F. After the reload it compares the layers, the event count of 2 and that single attribute. The scroll state and the runners could be reset by the reload without any of these lines failing.

I could add more single expectations to each test. That would repeat about twenty lines in several places, and the lists would drift apart as soon as somebody extends only one of them. What these tests need is one comparison of the state before with the state after, so that the list of fields stands in one place and each test says only which state it expects.

CurrentMap is copied whole into game snapshots, so a copy of it is a supported operation and the natural way to remember the earlier state. The panorama settings live in GameSystemState, and the flag that reports their change lives in GameEventRuntimeState, so a copy of the map alone would miss them. I put both in a small struct, MapState, which CaptureMapState fills from the globals.

CurrentMap declares no equality operator, and I do not want to ask production code for one only because a test could use it. ExpectMapState therefore compares field by field. This also gives better failure output, because a broken scroll speed is reported as scrollSpeeds and not as two unequal maps. Events and runners are compared element by element, with a trace that names the index.

The comparison covers the fields that belong to a loaded map: its ID, size and layers, the tileset with its image names and tables, the scroll, the loop flags, the events, the runners and the event names. It leaves out the shake and the zoom, because I see them as running effects and not as part of what a load takes from a file. The comment on the function names the fields it is meant for, so it does not promise more than it does.

A comparison is only useful if the state before differs from what a load would write. The first failed-load test therefore gets a scroll in progress: directions {6, 2}, remaining distances {7, 8} and speeds {64, 64}. It also gets a pending refresh, a changed tile attribute and the line marker 77 in the parallel event's interpreter. If the failed load rebuilds or resets any of these, the value that replaces it is very probably a different one.

One starting map is not enough for the loop flags, since a flag that is already false cannot show that it was cleared. The new test for earlier maps starts from kEdgesLoopMap, kRandomMap and kLoopYMap, which loop in X, in both axes and in Y. Before the failing call it asserts the flags and the panorama file name, so a fixture that stops setting them does not leave the test comparing defaults with defaults.

As an example, suppose LoadMap set loopX and loopY to false before reading the file. The present closing checks still find 3 events, scrollX at 99 and "door" at 7, so they pass. With the new test, the kRandomMap case expects loopX and loopY to be true, finds both false after the failed load, and reports both fields under the name of that case.

A second example concerns the reload. Suppose ReloadMapLayers also cleared the remaining scroll. The present lines see equal layers, 2 events and 0x0F in the first attribute, so they accept it. With the new lines, scrollRemaining is {7, 8} before the reload and the expected state still holds {7, 8}, so a result of {0, 0} fails.

The successful reload needs one exception, because the layers are exactly what it must replace. I capture the state after the layer cell was set to 42 and then put the saved layers into the expected copy. The same expected state serves for the failed reload that follows, because by then the layers are restored and nothing else may have moved. The three existing checks stay beside it, since they state the important values literally.

The case without any loaded map is a separate path for a player: the first map of a game can be the one that is missing. There mapId must stay -1 and the runner list must stay empty, because a later load builds runners only when there are none. After RunMode is put back to 1, the test loads kEventsMap and expects 3 events and one started runner, which shows that the failed attempt left nothing in the way.

There are two limits to keep in mind. Prepare has to run again for each earlier map, because the failed load leaves RunMode at -1 and the panorama settings carry over from case to case. The loop also checks only RunMode and the state, not the number of message boxes, because one box for a failed load is a matter for the test of a single failure. Production code does not change, and each new expectation follows from the documented promise of the two functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,73 @@
 constexpr int32_t kParallelCommonEvent = 1;
 
 std::string MapFixtureData() { return DataTest::RepositoryRoot() + "\\tests\\fixtures\\map\\game\\Data\\"; }
+
+// The current map together with the panorama settings, which a map load writes outside of it.
+struct MapState {
+  CurrentMap map;
+  std::array<int32_t, 4> panoramaValues{};  // number, speed X, speed Y, parallax
+  std::string panoramaFileName;
+  bool panoramaChanged = false;
+};
+
+// A copy of the globals as they are now, so later changes to them do not reach it.
+MapState CaptureMapState() {
+  return {GameCurrentMap,
+          {GameSystemState.panoramaNumber, GameSystemState.panoramaSpeedX, GameSystemState.panoramaSpeedY,
+           GameSystemState.panoramaParallax},
+          GameSystemState.panoramaFileName,
+          static_cast<bool>(GameEventRuntimeState.panoramaChanged)};
+}
+
+// Compares the globals with an earlier state: the panorama, the map file's data, the tileset's
+// images and tables, the scroll, the loop flags, the events and the runners.
+void ExpectMapState(const MapState& expected) {
+  const MapState now = CaptureMapState();
+  EXPECT_EQ(now.panoramaValues, expected.panoramaValues);
+  EXPECT_EQ(now.panoramaFileName, expected.panoramaFileName);
+  EXPECT_EQ(now.panoramaChanged, expected.panoramaChanged);
+  const CurrentMap& map = now.map;
+  const CurrentMap& before = expected.map;
+  EXPECT_EQ(map.mapId, before.mapId);
+  EXPECT_EQ(map.mapData.header.name, before.mapData.header.name);
+  EXPECT_EQ(map.GetMapWidth(), before.GetMapWidth());
+  EXPECT_EQ(map.GetMapHeight(), before.GetMapHeight());
+  EXPECT_EQ(map.mapData.layers, before.mapData.layers);
+  EXPECT_EQ(map.mapData.events.size(), before.mapData.events.size());
+  EXPECT_EQ(map.tileSets.size(), before.tileSets.size());
+  EXPECT_EQ(map.tileSet.name, before.tileSet.name);
+  EXPECT_EQ(map.baseImageName, before.baseImageName);
+  EXPECT_EQ(map.autotileImageNames, before.autotileImageNames);
+  EXPECT_EQ(map.terrainTags, before.terrainTags);
+  EXPECT_EQ(map.tileAttributes, before.tileAttributes);
+  EXPECT_EQ(map.loadedTileAttributes, before.loadedTileAttributes);
+  EXPECT_EQ(map.scrollX, before.scrollX);
+  EXPECT_EQ(map.scrollY, before.scrollY);
+  EXPECT_EQ(map.scrollDirections, before.scrollDirections);
+  EXPECT_EQ(map.scrollRemaining, before.scrollRemaining);
+  EXPECT_EQ(map.scrollSpeeds, before.scrollSpeeds);
+  EXPECT_EQ(map.refreshPending, before.refreshPending);
+  EXPECT_EQ(map.loopX, before.loopX);
+  EXPECT_EQ(map.loopY, before.loopY);
+  EXPECT_EQ(map.eventIdsByName, before.eventIdsByName);
+  ASSERT_EQ(map.events.size(), before.events.size());
+  for (size_t i = 0; i < map.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(map.events[i].mapEvent.id, before.events[i].mapEvent.id);
+    EXPECT_EQ(map.events[i].x, before.events[i].x);
+    EXPECT_EQ(map.events[i].y, before.events[i].y);
+    EXPECT_EQ(map.events[i].activePage, before.events[i].activePage);
+  }
+  ASSERT_EQ(map.commonEventRunners.size(), before.commonEventRunners.size());
+  for (size_t i = 0; i < map.commonEventRunners.size(); ++i) {
+    SCOPED_TRACE("runner " + std::to_string(i));
+    const CommonEventRunner& runner = map.commonEventRunners[i];
+    const CommonEventRunner& earlier = before.commonEventRunners[i];
+    EXPECT_EQ(runner.commonEventIndex, earlier.commonEventIndex);
+    ASSERT_EQ(runner.interpreter.size(), earlier.interpreter.size());
+    if (!runner.interpreter.empty()) EXPECT_EQ(runner.interpreter[0].line, earlier.interpreter[0].line);
+  }
+}
 
 class CurrentMapTest : public DataTest::DataTestBase {
  protected:
@@ -268,6 +336,16 @@
   // A good map is loaded first, so that there is something to lose when the next load fails.
   LoadMap(kEventsMap);
   map.scrollX = 99;
+  // Values that a load would reset or rebuild, so that a partial one shows.
+  map.scrollDirections = {6, 2};
+  map.scrollRemaining = {7, 8};
+  map.scrollSpeeds = {64, 64};
+  map.refreshPending = true;
+  map.tileAttributes[0] = 0x0F;
+  ASSERT_EQ(map.commonEventRunners.size(), 1u);
+  ASSERT_EQ(map.commonEventRunners[0].interpreter.size(), 1u);
+  map.commonEventRunners[0].interpreter[0].line = 77;
+  const MapState before = CaptureMapState();
   const int32_t runnerCount = static_cast<int32_t>(map.commonEventRunners.size());
   // Throws away the boxes recorded so far, so the count of 1 below belongs to the failed load
   // alone.
@@ -285,6 +363,51 @@
   EXPECT_EQ(map.scrollX, 99);
   EXPECT_EQ(static_cast<int32_t>(map.commonEventRunners.size()), runnerCount);
   EXPECT_EQ(map.eventIdsByName.at("door"), 7);
+  ExpectMapState(before);
+}
+
+TEST_F(CurrentMapTest, AFailedLoadKeepsLoopFlagsAndPanoramaOfTheEarlierMap) {
+  const struct {
+    const char* name;
+    int32_t row;
+    bool loopX, loopY;
+    const char* panoramaFile;
+  } cases[] = {
+      {"looping X, panorama text", kEdgesLoopMap, true, false, "sky.png"},
+      {"looping both, panorama text", kRandomMap, true, true, "sky.png"},
+      {"looping Y, panorama setting kept", kLoopYMap, false, true, "old.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The failed load of the case before left RunMode at -1; this puts it back to 1.
+    Prepare();
+    LoadMap(c.row);
+    // Without these values in place the comparison below would prove nothing about them.
+    ASSERT_EQ(map.mapId, c.row);
+    ASSERT_EQ(map.loopX, c.loopX);
+    ASSERT_EQ(map.loopY, c.loopY);
+    ASSERT_EQ(GameSystemState.panoramaFileName, c.panoramaFile);
+    const MapState before = CaptureMapState();
+    LoadMap(kMissingMap);
+    EXPECT_EQ(GameRuntimeState.RunMode, -1);
+    ExpectMapState(before);
+  }
+}
+
+TEST_F(CurrentMapTest, AFailedFirstLoadLeavesNoMapAndALaterLoadWorks) {
+  const MapState before = CaptureMapState();
+  LoadMap(kMissingMap);
+  EXPECT_EQ(GameRuntimeState.RunMode, -1);
+  ExpectMapState(before);
+  EXPECT_EQ(map.mapId, -1);
+  EXPECT_TRUE(map.commonEventRunners.empty());
+
+  GameRuntimeState.RunMode = 1;
+  LoadMap(kEventsMap);
+  EXPECT_EQ(map.mapId, kEventsMap);
+  EXPECT_EQ(map.events.size(), 3u);
+  ASSERT_EQ(map.commonEventRunners.size(), 1u);
+  EXPECT_EQ(map.commonEventRunners[0].interpreter.size(), 1u);
 }
 
 TEST_F(CurrentMapTest, ReloadingTheLayersReplacesOnlyTheLayers) {
@@ -297,15 +420,22 @@
   // After the reload 2 events and the 0x0F must remain, while the 42 in the layer is gone.
   map.events.pop_back();
   map.tileAttributes[0] = 0x0F;
+  map.scrollX = 99;
+  map.scrollRemaining = {7, 8};
+  // The state as edited, but with the layers of the file: the reload may change nothing else.
+  MapState expected = CaptureMapState();
+  expected.map.mapData.layers = layers;
   ReloadMapLayers(kLoopYMap);
   EXPECT_EQ(map.mapData.layers, layers);
   EXPECT_EQ(map.events.size(), 2u);
   EXPECT_EQ(map.tileAttributes[0], 0x0F);
+  ExpectMapState(expected);
   EXPECT_EQ(GameRuntimeState.RunMode, 1);
 
   // With a file that cannot be read the layers stay as they were and the game stops, just as in a
   // full load.
   ReloadMapLayers(kMissingMap);
+  ExpectMapState(expected);
   EXPECT_EQ(GameRuntimeState.RunMode, -1);
   EXPECT_EQ(map.mapData.layers, layers);
   EXPECT_EQ(TestSupport::TakeRecordedMessageBoxes().size(), 1u);
